A receipt line whose need_batch arrives as the text "true" is treated as not needing a batch, although a boolean true, a number 1 and even the text "1" are understood. The service refuses to book such a product without a batch number and an expiry date, so the requirement should be recognised. Accept "true" as text, in any letter case and with surrounding blanks; other values should read as they do now.

ReceiptLine::fromJson reads need_batch in one expression: if the value is a JSON boolean it takes the boolean, otherwise it asks whether jsonDouble(needBatch) differs from 0. That covers true, 1 and also the numeric text "1", because jsonDouble accepts decimal text. A boolean written as text fits neither branch. For "true", is_boolean() is false, jsonDouble finds no number and gives 0.0, and needsBatch ends up false. The wrong answer is silent and looks exactly like a product that has no such requirement.

This matters because needsBatch marks products that the service books only with a batch number and an expiry date. If the flag is lost, the receiving side probably does not ask for those two values, and the user learns of the requirement only when the booking fails. The service already sends some numbers as text, so a flag sent as text is a reasonable form to accept. I don't know that it sends this form today, so I treat this as extra tolerance in the decoder.

I put the reading into a small helper, flagOrFalse, next to textOrNone, and let fromJson call it. Extending the conditional expression in place would need a nested condition with a text comparison inside it, which is hard to read. Converting everything with jsonText and comparing words would be worse, because a number such as 2 or 1.0, which sets the flag today, would then need its own rule. The helper therefore keeps the boolean check first and the jsonDouble comparison last, and only adds a check for strings between them.

With the new lines, "true" gives true, and so do "TRUE" and " True ", since the text is trimmed and compared without regard to case. The text "false" needs no branch of its own: it falls through to jsonDouble, which gives 0.0, so the flag stays clear as it does now. The texts "1" and "0" also reach jsonDouble and keep their present meaning, as do null, an empty text, arrays and objects, which all give false. I deliberately leave words like "yes" alone. They read as false today, and nothing in the code suggests that the service uses them, so accepting them would be a guess.

The comment above the assignment says that the flag is accepted as a boolean or as a number, which would no longer be the whole story, so it has to mention the text form. The type of needsBatch stays bool and its callers need no change. A test should decode lines with need_batch set to "true", " TRUE " and "false", and expect true, true and false. It should also pin the forms that already work, namely true, false, 1, 0, "1" and "0", together with an absent key, so that the added string check cannot disturb them.

@@ -18,6 +18,21 @@
     if (value.is_null())
         return std::nullopt;
     return jsonText(value);
+}
+
+// Reads a yes/no value that may come as a boolean, a number or a text. The text "true" sets the
+// flag in any letter case and with blanks around it, and a numeric text counts like its number.
+// Everything else, such as null, "false" or an unknown word, gives false.
+bool flagOrFalse(const Json& value) {
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string()) {
+        const QString text = jsonText(value).trimmed();
+        if (text.compare(u"true"_s, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // No number at all reads as 0 here, so "false" needs no check of its own.
+    return jsonDouble(value) != 0;
 }
 } // namespace
 
@@ -58,10 +73,10 @@
     out.batchNo = textOrNone(line, "batch_no");
     out.productionDate = textOrNone(line, "production_date");
     out.expiryDate = textOrNone(line, "expiry_date");
-    const Json& needBatch = jsonAt(line, "need_batch");
-    // The flag is accepted as a boolean or as a number: true and 1 both set it, false and 0 both
-    // clear it.
-    out.needsBatch = needBatch.is_boolean() ? needBatch.get<bool>() : jsonDouble(needBatch) != 0;
+    // The flag is accepted as a boolean, as a number or as text: true, 1 and "true" all set it,
+    // while false, 0 and "false" all clear it. Missing it here would hide from the user that the
+    // service wants a batch number and an expiry date.
+    out.needsBatch = flagOrFalse(jsonAt(line, "need_batch"));
     return out;
 }
 
